While the killer's sign fades to white in NoirActorKillerSign, each read or write of its colour through the tween goes through the material's by-name access, so the "_Color" name is translated to a property id again every time. The trigger handler also resolves the KillerSign reference twice for any unrelated trigger the puppet walks into.

Please make the running reveal free of repeated property-name lookups, and make rejecting a foreign trigger as cheap as the check allows. The fade's target, duration and link to the sign's object must stay the same, as must the moment the step is marked completed.

The cost sits in the two lambdas that OnTrigger hands to engine::tween::to. The getter calls look->color() and the setter calls look->setColor(c). In Material both are conveniences over the overloads that take a property name. They pass kColorProperty, which is "_Color", and the name overload runs propertyToId before it touches the stored value. So every call from the tween pays for a name lookup whose answer never changes.

The setter is the one that matters most. The tween runs for kRevealSeconds, which is 4 seconds, and it probably calls the setter once per frame for that whole time. The getter may be called only at the start, but I cannot tell that from here, so I treat both alike. The Material header says that names map to stable integer ids so that hot paths can look them up once, and this is such a path.

The plan is to call propertyToId once, when the reveal starts, and let both lambdas capture the resulting int. They then use getColor(int) and setColor(int, Color). The name overloads only forward to these same functions, so the value read and the entry written are identical. That includes a material whose colour was never set, because the by-name read ends in the same by-id read.

Take a sign whose colour is (1, 0, 0, 1) and a game running at 60 frames per second. If the tween sets the colour once per frame, the present setter runs about 240 times and translates "_Color" about 240 times. With the id captured there is one translation, made before the tween is created. An intermediate colour such as (1, 0.5, 0.5, 1) lands under the same id in both cases, so what is drawn does not change.

I considered a function-local static for the id, which would resolve it once per process. It would save one lookup per reveal, but every reveal would then go through the static's initialisation check. A captured int is simpler and keeps the state next to its use. Caching the id in the step would need a new member in the class, which is more than this problem calls for.

The lambdas must keep holding the material by shared pointer and must not capture the step, because the tween can outlive it. To make that hard to break, I move the tween into a file-local StartReveal that takes only the Renderer. With no this in scope, a later change cannot capture the step by accident. The link still has to go to the sign's object. The renderer is fetched from that very object, so sign.object() is the same SceneObject that KillerSign refers to.

The second point is the filter at the top of OnTrigger. The event reports whichever trigger the puppet enters, and LevelStep keeps handlers subscribed until the step is destroyed, so most calls probably concern some other trigger. For those, the condition first tests KillerSign as a bool and then calls KillerSign.get(). Both go through Ref::get and check the life token, so a foreign trigger costs two resolutions of the same reference. This is a much smaller saving than the colour lookup, but it comes from simplifying the line rather than complicating it.

The separate emptiness test is not needed for correctness. trigger.object() returns a reference, so its address is never null, while an empty or destroyed KillerSign gives null from get(). Comparing the two therefore rejects an empty sign by itself. If the puppet enters a trigger on a door while KillerSign is set, the present line resolves the reference twice and returns, and the new one resolves it once and returns. If KillerSign is empty, the present line stops at the bool test, and the new one compares the door's address with null and also returns. Once the comparison has passed, the entered object is the sign, so I can fetch the renderer from it directly.

I leave the order of effects alone. The trigger is still switched off before the renderer is looked up, and completed is still set after the reveal is started, even when there is no renderer. I also do not add an early return on completed. It would make later calls cheaper still, but if something enables the sign's collider again, entering it restarts the fade today, and that result should not change for the sake of speed.

A test should start the reveal on a sign with a red material, advance the world past 4 seconds, and expect the renderer's main colour to be white and the sign's trigger to be disabled. Another should raise the event with a collider on a different object, once with KillerSign set and once with it empty, and expect that collider to stay enabled and completed to stay false. A third should destroy the step during the fade and expect the colour to reach white anyway. These pin down behaviour, and the saving itself follows from the lambdas no longer passing a name.

@@ -2,11 +2,15 @@
  * Links a trigger event to the step's end through `completed`. OnStart subscribes to the puppet's
  * trigger event and hands out the lamp; OnTrigger starts the reveal and sets the flag; Tick sees
  * the flag, sits out the wait, takes the lamp back and reports Done.
+ *
+ * The reveal's tween keeps running after OnTrigger has returned, so StartReveal looks up
+ * beforehand whatever the tween would otherwise look up again on each update.
  */
 #include "game/levels/noir/noir_actor_killer_sign.h"
 
 #include "engine/graph/graph_port.h"
 #include "engine/physics/collider.h"
+#include "engine/render/material.h"
 #include "engine/render/renderer.h"
 #include "engine/tween/tween_helpers.h"
 #include "game/actions/done.h"
@@ -15,6 +19,25 @@
 #include "game/puppet/i_player_control.h"
 
 namespace game {
+
+namespace {
+
+// Turns the colour of the sign's own material to white over kRevealSeconds.
+void StartReveal(engine::Renderer& sign) {
+  // Material::color() and setColor(Color) translate the property name on every call. The id behind
+  // the name is stable, so it is taken once here and the tween's updates go by the id.
+  const int colorId = engine::Material::propertyToId(engine::Material::kColorProperty);
+  // Both lambdas hold the material by shared pointer and do not capture the step, so the colour
+  // change does not depend on the step's lifetime; the link ties it to the sign's object.
+  std::shared_ptr<engine::Material> look = sign.material();
+  engine::Ref<engine::SceneObject> alive(sign.object());
+  engine::tween::to<engine::Color>([look, colorId] { return look->getColor(colorId); },
+                                   [look, colorId](engine::Color c) { look->setColor(colorId, c); },
+                                   engine::Color::white(), NoirActorKillerSign::kRevealSeconds)
+      .setLink(alive);
+}
+
+}  // namespace
 
 void NoirActorKillerSign::describe(engine::TypeBuilder<NoirActorKillerSign>& t) {
   Exposed::Field(t, "KillerSign", &NoirActorKillerSign::KillerSign);
@@ -58,18 +81,13 @@
 
 void NoirActorKillerSign::OnTrigger(engine::Collider& trigger) {
   // The event reports whichever trigger the puppet enters, so the object's identity is compared
-  // with the sign.
-  if (!KillerSign || &trigger.object() != KillerSign.get()) return;
+  // with the sign. Most calls end here, so the reference is resolved just once; an empty one
+  // gives null, which is no object's address.
+  engine::SceneObject& entered = trigger.object();
+  if (&entered != KillerSign.get()) return;
   trigger.setEnabled(false);
-  if (engine::Renderer* sign = KillerSign->getComponent<engine::Renderer>()) {
-    // Both lambdas hold the material by shared pointer and do not capture the step, so the colour
-    // change does not depend on the step's lifetime; the link ties it to the sign's object.
-    std::shared_ptr<engine::Material> look = sign->material();
-    engine::Ref<engine::SceneObject> alive(KillerSign.get());
-    engine::tween::to<engine::Color>([look] { return look->color(); }, [look](engine::Color c) { look->setColor(c); },
-                                     engine::Color::white(), kRevealSeconds)
-        .setLink(alive);
-  }
+  // From here on the entered object is the sign.
+  if (engine::Renderer* sign = entered.getComponent<engine::Renderer>()) StartReveal(*sign);
   // Set at once, even if the sign has no renderer; the 4 s wait therefore runs alongside the 4 s
   // colour change, not after it.
   completed = true;
